The settings and the saved input can end up in a place where they cannot be stored, even though a good one exists. If the folder under XDG_CONFIG_HOME cannot be created, the program settles for it anyway and ignores the home folder. If HOME is unset or empty and XDG_CONFIG_HOME gives nothing usable, it falls back to the executable's own folder, although the user's account names a home. Please make it move on to the home folder in the first case and use the account's home in the second. If no folder can be created, return the first one tried. Settings and data must always share one folder.

ChooseFilesFolder returns the executable's folder when the program is not installed and access reports that folder writable. Otherwise it needs a per-user folder, and that is where the weakness lies. It picks a single base from the environment, appends the program's subfolder, calls MakeFolders and returns the path whatever MakeFolders answered. The comment there says so openly: a failure shows once a file is written.

That is reasonable when there is only one possible place, but there are often two. XDG_CONFIG_HOME and HOME are joined by an else-if, so an absolute XDG_CONFIG_HOME rules out HOME completely, even when nothing can be created under it. The user then gets a failed save, although ~/.config would have worked.

The second gap is the final else. With no absolute XDG_CONFIG_HOME and no HOME, the function returns exeFolder. Control only gets that far when that folder is not writable or when installed is true, so it is the very folder the function has just rejected. For an unprivileged user saving fails. For root with an installed copy it can succeed, which puts personal files among the system's programs.

MakeFolders already returns a bool, so the natural step is to use it. Its answer is not quite good enough yet, because it accepts EEXIST without asking what exists. If a plain file has the subfolder's name, mkdir reports EEXIST and the file passes for a folder. I replace the errno test with a check that the path is a folder, based on stat and S_ISDIR. Since stat follows symbolic links, a link to a real folder is still accepted, while a dangling link is refused.

With a reliable answer, ChooseFilesFolder can try the XDG base first and the home base second, and return the first folder that MakeFolders confirms. I keep each base in its own small function and call it only when its turn comes. This matters because looking up an account may consult a directory service, and nobody should wait for that when XDG_CONFIG_HOME already works.

For the missing HOME I read the account's entry with getpwuid_r. Plain getpwuid returns shared static storage, and the file names may be requested from several threads, so the reentrant call is the right one. It needs a caller's buffer and reports ERANGE when that is too small, so I double the buffer until the entry fits. I pass getuid because access also judges by the real user. An entry whose home is not an absolute path counts as no home.

I considered making the account's home a third candidate, tried even when HOME is set but unusable. I decide against it. Someone who sets HOME to a folder that cannot be created may be doing it on purpose, to keep a program away from the real home. The account's home therefore only stands in for a HOME that is unset or empty, much as a shell treats the tilde.

I also considered requiring write access to the chosen folder, not just its existence. That would skip an existing read-only settings folder whose files can still be read, and the user's settings would seem to vanish. Moving on only when the folder cannot be created avoids this: if it does not exist, there are no files in it to lose sight of. An existing folder is still chosen, and a failed save there still shows when it happens.

Take XDG_CONFIG_HOME as /mnt/config, which does not exist below a /mnt that the user may not write to, and HOME as /home/user. At present the base is /mnt/config, MakeFolders fails, and the subfolder under /mnt/config is returned regardless. With the new loop the first attempt fails at /mnt/config, because mkdir fails and stat finds no folder. The second attempt creates the subfolder under /home/user/.config, and that path is returned.

Now take root running /usr/bin/calc with both variables unset and /root as the account's home. At present installed is true, both environment branches fail, and the result is /usr/bin/, so the settings file would be /usr/bin/calc.ini. Under the new code the XDG base is empty and is skipped, the home base becomes /root/.config, and the program's subfolder there is created and returned.

If both attempts fail, I return the first folder tried. For a bad XDG_CONFIG_HOME that is the same path as today, so the failure appears on saving under the name the user configured. One result does differ: with neither variable usable and an account home that cannot be written, the answer becomes the folder under that home and no longer the executable's. The executable's folder remains the answer when there is no base at all.

The choice now depends on what can be created at that moment, and this affects FileNameIn. It calls ChooseFilesFolder separately for each extension, so a mount that appears between the two calls could send the settings to one folder and the data to another. The program asks for SettingsFileName() at startup and derives its history and corrections files from DataFileName(), so the two need to agree. I keep the folder and executable name in one function-local static, which is initialised safely even with several threads.

Tests should point XDG_CONFIG_HOME below a plain file and HOME at a temporary folder, and expect the folder under HOME. A plain file blocks mkdir even for root, so this holds under any account. A second case puts a plain file at the subfolder's own name, and a third blocks both places and expects the XDG path back. The account lookup is harder to pin down, because a test would create a folder in the real home, so I would check that one by hand.

@@ -1,11 +1,13 @@
 /*
  * Finds the running executable through /proc and derives from its path the names of the settings
  * and data files. FileNameIn joins the steps: ExePath gives the path, ChooseFilesFolder picks a
- * folder and creates it if need be, and ChangeFileExt sets the extension. Folders are passed
+ * folder and creates it if need be, and ChangeFileExt sets the extension. Where the program's own
+ * folder will not do, XdgBase and HomeBase name the places to try, in that order. Folders are passed
  * around with their trailing "/", so a file name can be appended directly.
  */
 #include "AppPaths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,13 @@
 
 namespace {
 
+bool IsFolder(const std::string& path)
+{
+    // stat follows links: a link to a folder counts as one, a link to nothing does not.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool MakeFolders(const std::string& folder)
 {
     // Starts at 1 so that the leading "/" is not taken for an empty folder name. "/a/b" makes
@@ -70,10 +79,42 @@
         if (pos != folder.size() && folder[pos] != '/')
             continue;
         const std::string part = folder.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        // Existing is not enough: a plain file of that name cannot hold anything.
+        if (mkdir(part.c_str(), 0700) != 0 && !IsFolder(part))
             return false;
     }
     return true;
+}
+
+std::string XdgBase()
+{
+    // A relative or empty value is ignored, as if it were not set.
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    return xdg != nullptr && xdg[0] == '/' ? std::string(xdg) : std::string();
+}
+
+// The home folder in the user's account entry, or "" when there is none.
+std::string AccountHome()
+{
+    // getpwuid_r keeps its strings in `buf` and answers ERANGE while that is too small.
+    std::string buf(1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+        buf.resize(buf.size() * 2);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return std::string();
+    return found->pw_dir;
+}
+
+std::string HomeBase()
+{
+    // The account is asked only when HOME is missing. A HOME that is set but unusable may be meant
+    // to keep programs out of the real one.
+    const char* env = std::getenv("HOME");
+    const std::string home = env != nullptr && env[0] != '\0' ? std::string(env) : AccountHome();
+    return home.empty() ? home : home + "/.config";
 }
 
 }  // namespace
@@ -85,27 +126,32 @@
     const bool installed = exeFolder.starts_with("/usr/") || exeFolder == std::string(kInstallBinDir) + "/";
     if (!installed && access(exeFolder.c_str(), W_OK) == 0)
         return exeFolder;
-    std::string base;
-    // A relative or empty value is ignored and HOME is tried next.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
-        base = std::string(home) + "/.config";
-    else
-        return exeFolder;  // nowhere better; saving will report the failure
-    std::string folder = base + "/kelvoro/";
-    // The result is not checked: the folder is returned either way, and a failure shows once a
-    // file is written there.
-    MakeFolders(folder);
-    return folder;
+    std::string first;
+    for (const auto baseOf : {XdgBase, HomeBase}) {
+        const std::string base = baseOf();
+        if (base.empty())
+            continue;
+        const std::string folder = base + "/kelvoro/";
+        if (MakeFolders(folder))
+            return folder;
+        if (first.empty())
+            first = folder;
+    }
+    // Nowhere better: the failure shows once a file is written there.
+    return first.empty() ? exeFolder : first;
 }
 
 namespace {
 
 std::string FileNameIn(const std::string& extension)
 {
-    const std::string exe = ExePath();
-    return ChangeFileExt(ChooseFilesFolder(exe) + ExtractFileName(exe), extension);
+    // Chosen once for both files: the choice depends on which folders can be created at the time,
+    // and a second one could part the data from the settings.
+    static const std::string base = [] {
+        const std::string exe = ExePath();
+        return ChooseFilesFolder(exe) + ExtractFileName(exe);
+    }();
+    return ChangeFileExt(base, extension);
 }
 
 }  // namespace
